The memory tests for comparison only ignore case on texts that differ, so each successful call there returns -1. A call that runs out of memory returns 0, which is also the result for equal texts, and equal texts are never tried. Please cover them for all four members, both when memory fails and when nothing needs allocating. The error code of every failed call should have to come from that call. The stateful member should also be checked in the test that expects no allocation, and a failing check should say which member it concerns.

The helper `expectFailures` makes each allocation of a comparison fail in turn. For every failure it wants the result 0 with `TS_ERR_MEMORY`, and for the final undisturbed call it wants -1 with `TS_ERR_NONE`. The -1 is written into the helper, so it can only serve texts where the first sorts before the second. All four calls that use it compare "ab" with "AC" while ignoring case.

That leaves out the most delicate result. A comparison that lacks memory returns 0, and a comparison of equal texts returns 0 too. A caller can tell the two apart only by the error code. With "ab" and "AC" the results already differ, 0 against -1, so the error code is a second witness. With "ab" and "AB" it is the only witness, and no test with failing allocations looks at that case.

There is a related weakness in how the error code is checked. The same locale record is used for every round of the loop, and nothing resets `lastError` between rounds. After the first round the record already holds `TS_ERR_MEMORY`. If the second failure returned 0 and left the error code untouched, the check in the second round would still find `TS_ERR_MEMORY` and pass. A call that cleared the code and then forgot to set it would be caught, but one that did neither would not.

The test for calls that allocate nothing has a gap of its own. Its comment speaks of every call, yet it uses only `TSStrcmp`, `TSStrcmpU` and `TSWcscmp`. `TSStrcmpEx` does not appear there. Besides, the case of a language with pairs and no case option is tried with `TSStrcmp` alone, so the other three members are unchecked on that path.

I could add equal texts by writing four more lambdas beside the existing four, and then more single lines in the second test. That would repeat every member once per text and once per test, which is how `TSStrcmpEx` could go missing without anyone noticing. I prefer one table, `kMembers`, with an entry for each member. Both tests then loop over it, and whatever is checked for one member is checked for all.

Each entry needs a name, a function that compares "ab" in the member's own form with another text, and a flag that says whether it takes the stateful page. The other text comes in three forms, so I group them in a small struct, `Text`, with bytes, 16-bit values and packed values. Three such texts are enough: `kGreater` is "AC", `kEqual` is "AB" and `kGreaterLower` is "ac". The existing arrays for "AC" stay and become part of `kGreater`.

The functions in the table are lambdas without captures, converted to plain function pointers. I give them an explicit `std::int32_t` return type, so that the conversion does not hang on a deduced type. A value-parameterised test suite would also work, but it would split the fixture's tests and change their names. A loop with a trace gives the same information in a failure message and leaves the structure of the file alone.

`expectFailures` now takes a member, the other text, the expected result and the number of allocations. It picks the locale itself through `withPairs`, which returns `shifted_` for the stateful member and `paired_` for the rest. These are the pairings that the present calls use. The trace holds the member's name and the bytes of the other text, since the same member now runs twice and the round number alone would not say which run failed. Building that string calls for the `<string>` header.

Inside the loop I set `lastError` to `kUntouchedError` before each failing call. That constant is 4711, and it comes with the test locales as a value that the functions of the character model do not set. It is better than `TS_ERR_NONE` here, because a wrong outcome then shows whether the call cleared the code or never touched it. The last, undisturbed call needs no such preparation: the record holds `TS_ERR_MEMORY` by then, so finding `TS_ERR_NONE` already proves that the call cleared it.

Take `TSStrcmp` on `paired_` with "ab" and "AC" first. Under the present lines the rounds give 0 with `TS_ERR_MEMORY` for n of 1 and 2, and then -1 with `TS_ERR_NONE` when the failure ordered for the third allocation never comes. Under the new lines the values are the same, but the second round begins with 4711 in the record instead of the `TS_ERR_MEMORY` left by the first. Only a call that stores the code itself can pass that round.

Now take the same member with "ab" and "AB". The present lines have no such call, and the helper could not accept one, because it insists on -1 at the end. Under the new lines the two failing rounds give 0 with `TS_ERR_MEMORY`, and the final call gives 0 with `TS_ERR_NONE`. The texts differ in their raw codes, so a shortcut for identical input should not apply, and I expect two blocks here just as for "AC". The check on free blocks also shows that reaching the end of both texts without a difference loses nothing.

For the test without allocations I need a locale that does not exist yet: the stateful page with a language that has no pairs. I add `plainShifted_` to the fixture and a second selector, `withoutPairs`, which returns it for the stateful member and `latin_` for the others. Each member then compares "ab" with "AC" for -1 and with "AB" for 0, both while ignoring case, and with `TS_ERR_NONE` after them. On the locale with pairs it compares "ab" with "ac" with no options and expects -1.

The text for that last comparison has to be in small letters. Without the case option, "ab" against "AC" is decided by 'a' against 'A', and a comparison by code puts the small letter after the capital. The result would no longer be the -1 that the present line for `TSStrcmp` expects. Using "ac" keeps the difference in the second letter, so all members share one expected value. I check the allocation count inside the loop, so that the trace names the member that allocated.

The call with `TS_OPT_IGNORE_WIDTH` stays as a single line for `TSStrcmp`. I do not spread it over the other members, because width mapping on 16-bit and packed text is a separate question that deserves its own expectations. Every comparison that the two tests make today is still made with the same values, and the count of 0 after all of them stays. The library itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Comparison without memory: every allocation fails once, and nothing is lost.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "compare/memory.hpp"
@@ -18,16 +19,66 @@
 constexpr TSChar32 kPacked1[] = {'a', 'b', 0};
 constexpr TSChar32 kPacked2[] = {'A', 'C', 0};
 
+// The first text in capitals, and a text that differs from the first in its second letter alone.
+constexpr TSChar16 kUnicodeUpper[] = {'A', 'B', 0};
+constexpr TSChar16 kUnicodeLower[] = {'a', 'c', 0};
+constexpr TSChar32 kPackedUpper[] = {'A', 'B', 0};
+constexpr TSChar32 kPackedLower[] = {'a', 'c', 0};
+
+// One terminated text in the form of each member.
+struct Text {
+    const char* bytes;
+    const TSChar16* unicode;
+    const TSChar32* packed;
+};
+
+// What "ab" is compared with: the first two while ignoring case, the last one also without.
+constexpr Text kGreater = {"AC", kUnicode2, kPacked2};
+constexpr Text kEqual = {"AB", kUnicodeUpper, kPackedUpper};
+constexpr Text kGreaterLower = {"ac", kUnicodeLower, kPackedLower};
+
+// A member of the family, which compares "ab" in its own form with another text.
+struct Member {
+    const char* name;
+    bool isStateful; // runs on the stateful page
+    std::int32_t (*compare)(TSLocale* locale, const Text& other, std::uint32_t options);
+};
+
+const Member kMembers[] = {
+    {"TSStrcmp", false,
+     [](TSLocale* locale, const Text& other, std::uint32_t options) -> std::int32_t {
+         return TSStrcmp(locale, "ab", -1, other.bytes, -1, options);
+     }},
+    {"TSStrcmpEx", true,
+     [](TSLocale* locale, const Text& other, std::uint32_t options) -> std::int32_t {
+         return TSStrcmpEx(locale, "ab", 0, -1, other.bytes, 0, -1, options);
+     }},
+    {"TSStrcmpU", false,
+     [](TSLocale* locale, const Text& other, std::uint32_t options) -> std::int32_t {
+         return TSStrcmpU(locale, kUnicode1, -1, other.unicode, -1, options);
+     }},
+    {"TSWcscmp", false,
+     [](TSLocale* locale, const Text& other, std::uint32_t options) -> std::int32_t {
+         return TSWcscmp(locale, kPacked1, -1, other.packed, -1, options);
+     }},
+};
+
 class ComparisonMemory : public testing::Test {
   protected:
-    // Calls with the first allocation failing, then the second, until none does.
-    template <class Call>
-    void expectFailures(HandLocale& locale, std::uint32_t allocations, Call call)
+    // Compares while ignoring case, with the first allocation failing, then the second, until none
+    // does and the result is the expected one.
+    void expectFailures(const Member& member, const Text& other, std::int32_t expected,
+                        std::uint32_t allocations)
     {
+        SCOPED_TRACE(std::string(member.name) + " with " + other.bytes);
+        HandLocale& locale = withPairs(member);
+        const auto call = [&](TSLocale* handle) { return member.compare(handle, other, kCase); };
         // For n from 1 to allocations, the n-th allocation fails: the call gives 0 with
         // TS_ERR_MEMORY, uses up the failure and gives back every block.
         for (std::uint32_t n = 1; n <= allocations; ++n) {
             Allocator::reset();
+            // The code of the round before must not pass for the one of this call.
+            locale.record.lastError = kUntouchedError;
             Allocator::failAllocation(Slot::kAllocate, n);
             EXPECT_EQ(call(locale.handle()), 0) << n;
             EXPECT_EQ(locale.record.lastError, TS_ERR_MEMORY) << n;
@@ -38,7 +89,7 @@
         // exactly allocations allocations and as many frees.
         Allocator::reset();
         Allocator::failAllocation(Slot::kAllocate, allocations + 1);
-        EXPECT_EQ(call(locale.handle()), -1);
+        EXPECT_EQ(call(locale.handle()), expected);
         EXPECT_EQ(locale.record.lastError, TS_ERR_NONE);
         EXPECT_TRUE(Allocator::failurePending());
         EXPECT_TRUE(memory_.allGivenBack());
@@ -52,34 +103,45 @@
     // paired_ and shifted_ carry one pair entry, for 0xDF with 'S' 'S'; latin_ has none.
     HandLocale paired_{latinPage(), {{0xDF, 0, 'S', 'S'}}};
     HandLocale shifted_{shiftPage(), {{0xDF, 0, 'S', 'S'}}};
+    // The stateful page again, with a language that has no pairs.
+    HandLocale plainShifted_{shiftPage()};
+
+    // The locale that a member runs on.
+    HandLocale& withPairs(const Member& member) { return member.isStateful ? shifted_ : paired_; }
+    HandLocale& withoutPairs(const Member& member)
+    {
+        return member.isStateful ? plainShifted_ : latin_;
+    }
 };
 
 // Each of the four members takes exactly two blocks when it ignores case and the language has
-// pairs.
+// pairs, whether the texts differ or are equal.
 TEST_F(ComparisonMemory, CaseWithPairsTakesTwoBlocksInEveryMember)
 {
-    expectFailures(paired_, 2,
-                   [](TSLocale* locale) { return TSStrcmp(locale, "ab", -1, "AC", -1, kCase); });
-    expectFailures(shifted_, 2, [](TSLocale* locale) {
-        return TSStrcmpEx(locale, "ab", 0, -1, "AC", 0, -1, kCase);
-    });
-    expectFailures(paired_, 2, [](TSLocale* locale) {
-        return TSStrcmpU(locale, kUnicode1, -1, kUnicode2, -1, kCase);
-    });
-    expectFailures(paired_, 2, [](TSLocale* locale) {
-        return TSWcscmp(locale, kPacked1, -1, kPacked2, -1, kCase);
-    });
+    for (const Member& member : kMembers) {
+        expectFailures(member, kGreater, -1, 2);
+        // Equal texts give 0 as a failure does: the error code alone tells them apart.
+        expectFailures(member, kEqual, 0, 2);
+    }
 }
 
 // Without pairs, or without ignoring case, no call allocates.
 TEST_F(ComparisonMemory, WithoutPairsNothingIsAllocated)
 {
     Allocator::reset();
-    EXPECT_EQ(TSStrcmp(latin_.handle(), "ab", -1, "AC", -1, kCase), -1);
-    EXPECT_EQ(TSStrcmp(paired_.handle(), "ab", -1, "ac", -1, 0), -1);
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        HandLocale& plain = withoutPairs(member);
+        EXPECT_EQ(member.compare(plain.handle(), kGreater, kCase), -1);
+        EXPECT_EQ(member.compare(plain.handle(), kEqual, kCase), 0);
+        EXPECT_EQ(plain.record.lastError, TS_ERR_NONE);
+        // The pairs do not matter as long as case counts.
+        HandLocale& paired = withPairs(member);
+        EXPECT_EQ(member.compare(paired.handle(), kGreaterLower, 0), -1);
+        EXPECT_EQ(paired.record.lastError, TS_ERR_NONE);
+        EXPECT_EQ(Allocator::calls(Slot::kAllocate), 0u);
+    }
     EXPECT_EQ(TSStrcmp(paired_.handle(), "ab", -1, "ac", -1, TS_OPT_IGNORE_WIDTH), -1);
-    EXPECT_EQ(TSStrcmpU(latin_.handle(), kUnicode1, -1, kUnicode2, -1, kCase), -1);
-    EXPECT_EQ(TSWcscmp(latin_.handle(), kPacked1, -1, kPacked2, -1, kCase), -1);
     EXPECT_EQ(Allocator::calls(Slot::kAllocate), 0u);
 }
 
